The centre of the radial bars takes no account of the room inside the rings. A long figure or caption is drawn at its full size, runs over the innermost ring and is finally cut off at the sides, so a large amount can lose digits with no sign that it did. Please keep the centre text clear of the rings at whatever size the view has. Text that is too wide should first get smaller, down to a readable minimum, and then end in an ellipsis. Text that already fits should look as it does today.

The centre of this view holds two texts, and both go through `drawText` with a box that is `2 * inner` wide. The caption sits on the bottom of the upper box and the figure hangs from the top of the lower one. Neither text is measured first. The caption font is 0.85 of the widget's font with a floor of 7 points, and the figure uses the widget's own font in bold, so nothing ties either size to the room inside the rings.

Two things go wrong with a wide text. The box is a rectangle while the free space is a circle, so the corners of the box lie over the innermost ring and a wide text reaches the ring before it reaches the side of the box. Once it is wider than the box, the painter cuts it, because the flags do not include `Qt::TextDontClip`. The text is centred, so it loses part of both ends, and a shortened number can still look like a valid one.

The smallest permitted size shows how tight this is. At 110 by 110, `side` is 106, `outer` is 53 and `inner` is 37.1, so the box for the figure is 74.2 pixels wide. Take a figure that is 80 pixels wide and 16 high at 10 points. Today it loses about 3 pixels on each side. Even a figure 72 pixels wide, which the box accepts, is too wide for the circle: 16 pixels below the centre the hole is only about 66.9 pixels across.

The measure I need is therefore the chord of the hole at the text's far edge, meaning the edge of the line further from the centre. That distance is the gap between the centre and the near side of the box plus the height of the text. I cap the height at the height of the box, since nothing is drawn beyond it. A fixed narrower box would be simpler, but it would have to assume the worst height and would shrink some texts that already stand clear.

When the text is wider than its chord, I reduce the font in steps of half a point and measure again. With the 80 pixel figure, and assuming that width and height scale with the font, 9 points gives 72 pixels against a chord of about 68.4, which is still too wide. At 8.5 points it is 68 pixels against about 69.0, so it is drawn whole at that size. A figure 40 pixels wide passes the first measurement and keeps its font.

Shrinking needs a limit, and the caption already has a floor of 7 points, so I use the same floor for the figure. If the text is still too wide there, it is elided on the right. A figure 120 pixels wide at 10 points would be about 84 at 7 points, against a chord of about 70.7, so it ends in an ellipsis. Eliding straight away would be less code, but it would hide digits that a slightly smaller font can show. The ellipsis at least tells the user that something is missing.

Fonts sized in pixels need their own branch. Such a font reports a point size of -1, so subtracting half a point from it makes no sense. The caption escapes this because its floor turns it into a 7 point font, but the figure takes the widget's font as it is. For those fonts I step down one pixel at a time and stop at 9 pixels, which is close to 7 points at 96 dots per inch. A font that starts at or below its floor is not reduced at all, and goes directly to the ellipsis if it is too wide.

The hole is not always `inner` in radius either. The thickness of a ring has a floor of 2, and the comment there accepts that many rings run inside `inner`. With an outer radius of 100 and a gap of 1, twelve rings would get (30 - 11) / 12, about 1.6 each, and are held at 2. They take 24 plus 11, so the hole has a radius of 65 and not 70. I compute that radius where the thickness is known, never let it exceed `inner` or fall below 0, and use it for both boxes as well as for the chords.

Without the floor on the thickness, the rings and gaps fill the band exactly, so the hole equals `inner` apart from rounding, and the boxes stay where they are. With no rings at all, it simply starts as `inner`. So a short text in an ordinary set of rings keeps its font and its place, and only crowded rings move the caption slightly towards the centre.

I measure with `QFontMetricsF` on the painter's own device, so that the result follows the resolution of the screen the widget is on. I use its `size` rather than the advance of the string, because `size` treats a newline as a line break, as `drawText` does here. The work happens at each paint, in keeping with geometry that is derived from the current size, and it is at most a few measurements per text. The stored strings are left alone, so `centreFigure()` still returns the whole figure.

The existing checks on `sweepOf` are not affected. A useful new test would render the view at 110 by 110 with the same rings twice, once with an empty centre and once with a very long figure and caption, and require that the pixels over the rings are equal. A second case with a dozen or more rings would cover the smaller hole. Exact font sizes are better left out of such a test, because text widths depend on the fonts installed on the machine.

@@ -2,17 +2,71 @@
  * Paints concentric progress rings around a caption and a figure. `setRings` and `setCentre` only
  * store their values and ask for a repaint, and so does a change of theme. `paintEvent` works out
  * all the geometry from the current size, so nothing has to be recomputed on a resize, and takes
- * each bar's angle from `sweepOf`.
+ * each bar's angle from `sweepOf`. The caption and the figure go through `drawFitted`, which keeps
+ * them inside the hole that the rings leave.
  */
 #include "screens/home/radial_bars_view.h"
 
 #include "theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The centre text is not shrunk below these: the first is for fonts sized in points, the second
+// for fonts sized in pixels.
+constexpr double kSmallestPoints = 7.0;
+constexpr int kSmallestPixels = 9;
+
+// Takes the font down by half a point or by one pixel; false once it is at its smallest.
+bool shrinkOnce(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPoints) {
+            return false;
+        }
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+        return true;
+    }
+    if (font.pixelSize() <= kSmallestPixels) {
+        return false;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// How wide a hole of this radius is at a distance above or below its centre.
+double chordOf(double hole, double distance) {
+    return distance < hole ? 2 * std::sqrt(hole * hole - distance * distance) : 0.0;
+}
+
+// Draws the text against the top or the bottom of `box`, whichever `edge` names and lies nearer
+// to the centre. A text too wide for the hole at its far edge shrinks first and is elided last.
+void drawFitted(QPainter& painter, const QRectF& box, Qt::AlignmentFlag edge, QFont font,
+                const QString& text, const QPointF& centre, double hole) {
+    const double nearest =
+        edge == Qt::AlignTop ? box.top() - centre.y() : centre.y() - box.bottom();
+    QSizeF size = QFontMetricsF(font, painter.device()).size(0, text);
+    // Nothing is drawn beyond the box, so its height bounds that of the text.
+    const auto room = [&] {
+        return chordOf(hole, nearest + std::min(size.height(), box.height()));
+    };
+    while (size.width() > room() && shrinkOnce(font)) {
+        size = QFontMetricsF(font, painter.device()).size(0, text);
+    }
+    QString shown = text;
+    if (size.width() > room()) {
+        shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, room());
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignHCenter | edge, shown);
+}
+
+}  // namespace
 
 RadialBarsView::RadialBarsView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(110, 110);
@@ -50,6 +104,8 @@
     const QPointF centre = rect().center() + QPointF(0.5, 0.5);
     const double outer = side / 2;
     const double inner = outer * 0.7;
+    // The radius left free for the centre text.
+    double hole = inner;
     if (!_rings.isEmpty()) {
         // The track is the card's text colour, faint, read from the look in force at each paint
         // so a switch of look never leaves it the colour of the card.
@@ -62,6 +118,7 @@
         // 2) / 3, about 9.3 each. The floor of 2 keeps many rings visible, at the cost of running
         // inside `inner`.
         const double thickness = std::max(2.0, ((outer - inner) - gap * (count - 1)) / count);
+        hole = std::clamp(outer - count * thickness - (count - 1) * gap, 0.0, inner);
         for (int i = 0; i < count; ++i) {
             // The pen straddles its path, so the radius is that of the ring's middle line: about
             // 95.3 and then 85 in the example above.
@@ -86,18 +143,16 @@
     QFont font = this->font();
     // A font sized in pixels reports a point size of -1; the floor of 7 covers that as well as
     // very small fonts.
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.85));
-    painter.setFont(font);
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * 0.85));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The caption rests on the bottom of a box just above the centre and the figure hangs from the
     // centre, so the two don't meet whatever their font heights.
-    const QRectF upper(centre.x() - inner, centre.y() - inner * 0.55, 2 * inner, inner * 0.5);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, _caption);
+    const QRectF upper(centre.x() - hole, centre.y() - hole * 0.55, 2 * hole, hole * 0.5);
+    drawFitted(painter, upper, Qt::AlignBottom, font, _caption, centre, hole);
     QFont bold = this->font();
     bold.setBold(true);
-    painter.setFont(bold);
     // An invalid colour, as before the first `setCentre`, falls back to the palette's text colour.
     painter.setPen(_figureColor.isValid() ? _figureColor : palette().text().color());
-    const QRectF lower(centre.x() - inner, centre.y(), 2 * inner, inner * 0.55);
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, _figure);
+    const QRectF lower(centre.x() - hole, centre.y(), 2 * hole, hole * 0.55);
+    drawFitted(painter, lower, Qt::AlignTop, bold, _figure, centre, hole);
 }
